The pitch tracker lets its caller choose the time step between frames, but the tests that run it on synthetic recordings through the shared helper always leave that choice to the tracker. A mistake in handling a given step would go unnoticed. Please cover a caller's time step: it should set the spacing and number of frames, keep the frames centred in the recording, and leave the pitch of a steady tone and of a glide correct. Also check that a step of zero or less follows the floor, and that a fine step does not make a too-short recording acceptable.

The helper `Track` takes samples, a floor and a ceiling, and passes a literal 0.0 as the fourth argument of `TrackPitch`. That argument is the time step. `PraPitchOptions` documents that a step of 0 or less is replaced by `periodsPerWindow / floor / 4`, so every recording analysed through `Track` uses the derived spacing. With the default floor of 75 Hz and two periods per window, that is 2 / 75 / 4, or 1/150 s.

The consequence is a gap in what these tests can detect. If the tracker ignored its `timeStep` argument and always derived the spacing, every result obtained through `Track` would be the same as today. The argument is part of the public signature, so it deserves checks of its own.

The simplest way to reach it is a fourth parameter on `Track`, placed last and defaulting to 0.0. Calls that give only samples, or samples with a floor and a ceiling, then still pass 0.0 to `TrackPitch` and analyse exactly what they analyse now. I could call `TrackPitch` directly in the new cases, but that would repeat the sample count cast and the sample period each time. `AnalyzePitch` with a `PraPitchOptions` would also work, but it would bypass `TrackPitch`, whose forwarding of the step is part of what I want to check.

The first thing to pin down is the frame count. In a recording of 1 s, the window of 2/75 s leaves about 0.9733 s for steps. A step of 0.01 s fits 97.3 times, which gives 97 whole steps and therefore 98 frames. Steps of 0.004 s and 0.03 s fit 243.3 and 32.4 times, which gives 244 and 33 frames. I choose these values deliberately so that none of the quotients is close to a whole number. Otherwise a rounding error in the last bit of the division could change the expected count.

Because those quotients are not whole, part of a step is left over, and the frames should still be centred. The samples run from time 0 to 1 - `kDx`, so the times of the first and last frames must add up to 1 - `kDx` whatever the step is. That check catches an implementation that starts at the earliest possible position and leaves the whole remainder at the end. I also compare the stored `timeStep` with the given one by exact equality, since a value that is merely kept should not change at all.

The same case should check the pitch of the 200 Hz tone in every frame, because correct spacing is worth little if the analysis at those positions is wrong. A different step puts the frame centres at different phases of the tone. I therefore allow 0.5 Hz, which is generous for a steady tone but still far too narrow for an octave error to 100 or 400 Hz.

The derived step needs its own case, since the documented rule covers negative values as well as 0. For a floor of 100 Hz the rule gives 2 / 100 / 4 = 0.005 s, which is half a period of the floor. I check that relation for floors of 75, 100 and 150 Hz, each with a step of 0.0 and of -0.01. At the same floors, a given step of 0.01 must be kept, which separates the two behaviours clearly. I leave the frame count out here, because with the derived step the quotient is a whole number at these floors.

The glide is the most useful existing recording to extend, because its path depends on transitions between frames. Today its own test analyses it once, through `Track` with the derived step. Running it with 0.0, 0.004 and 0.03 keeps the present analysis and adds a finer and a coarser one. The pitch rises by 120 Hz per second, so it moves by 0.48 Hz per frame at 0.004 s and by 3.6 Hz at 0.03 s. The expected value is computed from `GetFrameTime`, so the 2% tolerance applies unchanged at every step. The recording can be generated once, outside the loop, and the failure message should include the step.

The remaining edge case is a recording that is too short. With 500 samples, two periods fit only from 88.2 Hz upwards, so the default floor of 75 Hz is refused. That limit comes from the window length, and a step of 0.001 s must not lower it. The check needs `capture.Clear()` first, otherwise the message of the previous call would satisfy it. The existing `Clear` before the empty recording then removes this new message in turn, so that check stays independent.

The comments need a little attention too. The one above `Track` should say what a step of 0 means, and the introduction should say where the frame spacing comes from when a test gives none. The tracker itself needs no change, as these cases follow from its documented parameters and the window arithmetic. I expect them to pass as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * MadeTrack() and a few hand-filled tracks feed EstimateVoicedRange and FindBestPath directly, so
  * that those steps are tested apart from the signal processing. Frames and candidates are counted
  * from 1. The path search leaves its choice in candidate 1, and a chosen frequency of 0 means
- * unvoiced. The last test repeats analyses on several threads and demands identical results.
+ * unvoiced. Unless a test gives a time step, the tracker derives the spacing of the frames from
+ * the floor. The last test repeats analyses on several threads and demands identical results.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 using testsound::Silence;
 
 // Uses a new analyser for each call, so no state passes from one recording to the next. The
-// defaults, 75 to 450 Hz, are what the frame counts and WindowWithin rely on.
+// defaults, 75 to 450 Hz, are what the frame counts and WindowWithin rely on. A time step of 0
+// leaves the spacing of the frames to the analyser, which derives it from the floor.
 std::unique_ptr<CPraPitch> Track(const std::vector<short>& s, double floor = 75.0,
-                                 double ceiling = 450.0) {
-  return CPraAutoCorrPDA().TrackPitch(s.data(), static_cast<int>(s.size()), kDx, 0.0, floor,
+                                 double ceiling = 450.0, double timeStep = 0.0) {
+  return CPraAutoCorrPDA().TrackPitch(s.data(), static_cast<int>(s.size()), kDx, timeStep, floor,
                                       ceiling);
 }
 
@@ -60,6 +62,45 @@
   EXPECT_EQ(track->maxCandidates, 15);
 }
 
+struct StepCase {
+  double timeStep;
+  int frameCount;
+};
+
+TEST(PraAutoCorrPDA, GivenTimeStepSetsTheFrameSpacing) {
+  const std::vector<short> s = Samples(k200Hz, SamplesIn(1.0));
+  // The window leaves 1 - 2/75 = 0.9733 s, which holds 243.3, 97.3 or 32.4 steps. Only whole steps
+  // count, and there is one frame more than there are steps.
+  const StepCase cases[] = {{0.004, 244}, {0.01, 98}, {0.03, 33}};
+  for (const StepCase& c : cases) {
+    const auto track = Track(s, 75.0, 450.0, c.timeStep);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->frameCount, c.frameCount) << "step " << c.timeStep;
+    EXPECT_EQ(track->timeStep, c.timeStep);
+    // The part of a step left over is shared between both ends of the recording.
+    EXPECT_NEAR(track->GetFrameTime(1) + track->GetFrameTime(c.frameCount), 1.0 - kDx, 1e-12);
+    for (int k = 1; k <= track->frameCount; ++k) {
+      ASSERT_NEAR(track->GetChosenFrequency(k), 200.0, 0.5)
+          << "step " << c.timeStep << ", frame " << k;
+    }
+  }
+}
+
+TEST(PraAutoCorrPDA, OnlyADerivedTimeStepFollowsTheFloor) {
+  const std::vector<short> s = Samples(k200Hz, SamplesIn(1.0));
+  for (double floor : {75.0, 100.0, 150.0}) {
+    // A step of 0 or less becomes a quarter of the window, which is half a period of the floor.
+    for (double timeStep : {0.0, -0.01}) {
+      const auto derived = Track(s, floor, 450.0, timeStep);
+      ASSERT_TRUE(derived);
+      EXPECT_DOUBLE_EQ(derived->timeStep, 0.5 / floor) << "step " << timeStep;
+    }
+    const auto given = Track(s, floor, 450.0, 0.01);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->timeStep, 0.01) << "floor " << floor;
+  }
+}
+
 // The tolerance is in Hz. It is wider for 100 and 120 Hz, of which the 2/75 s window holds only
 // about three periods.
 struct ToneCase {
@@ -107,11 +148,16 @@
   // Rises from 120 to 240 Hz, a full octave in one second. The 2% tolerance below rejects any
   // halving or doubling.
   const auto f0 = [](double t) { return 120.0 + 120.0 * t; };
-  const auto track = Track(synth::Harmonic(1.0, f0, {{1, 8000}, {2, 3000}}));
-  ASSERT_TRUE(track);
-  for (int k = 1; k <= track->frameCount; ++k) {
-    const double expected = f0(track->GetFrameTime(k));
-    ASSERT_NEAR(track->GetChosenFrequency(k), expected, 0.02 * expected) << "frame " << k;
+  const std::vector<short> glide = synth::Harmonic(1.0, f0, {{1, 8000}, {2, 3000}});
+  // The derived step, a finer and a coarser one: the pitch moves by up to 3.6 Hz between frames.
+  for (double timeStep : {0.0, 0.004, 0.03}) {
+    const auto track = Track(glide, 75.0, 450.0, timeStep);
+    ASSERT_TRUE(track);
+    for (int k = 1; k <= track->frameCount; ++k) {
+      const double expected = f0(track->GetFrameTime(k));
+      ASSERT_NEAR(track->GetChosenFrequency(k), expected, 0.02 * expected)
+          << "step " << timeStep << ", frame " << k;
+    }
   }
 }
 
@@ -174,6 +220,10 @@
   EXPECT_FALSE(Track(Samples(k200Hz, SamplesIn(500.0 / synth::kRate))));
   EXPECT_EQ(capture.error(),
             "For this Sound, the parameter 'minimum pitch'\nmay not be less than 88.2 Hz.\n");
+  // The limit comes from the window length, so a fine time step does not lower it.
+  capture.Clear();
+  EXPECT_FALSE(Track(Samples(k200Hz, SamplesIn(500.0 / synth::kRate)), 75.0, 450.0, 0.001));
+  EXPECT_NE(capture.error().find("may not be less than 88.2 Hz"), std::string::npos);
   // Cleared so that the next check sees only the message for the empty recording.
   capture.Clear();
   EXPECT_FALSE(Track({}));
